In a periodic task, a descriptor handler that keeps throwing makes the thread spin. The watched descriptor stays ready, the next wait returns at once, and every failure writes its own error record. Repeated handler failures should slow the waiting on descriptors by at most 100 ms at a time, while due runs and queued messages go on promptly. A lone failure should cost no delay and keep today's log text. Repeats should be summed into about one record a minute per distinct error text, with a bounded number of texts, and counts still open should be logged when the loop ends.

Between runs, the periodic loop calls `waiter.WaitAndHandleEvent` inside `Guarded`. When a handler throws, `Guarded` logs the text and returns -1, the loop ignores that result, handles up to 1024 messages and starts the next pass. That is right for a handler that fails once. Nothing in the pass remembers that the previous one failed as well.

The cause of the trouble is how the waiter watches. `EventWaiter` documents its descriptors as level triggered, and says that what a handler throws comes out of the wait. A handler that throws before it has read its input leaves the descriptor ready, so the next wait finds it ready immediately and the handler throws again. The timeout from `WaitMs` never comes into play, because the wait has something to report straight away.

Take a handler that always throws "bad record" on a readable pipe, in a task whose next run is 30 seconds away. Today `WaitMs` gives 30,000 ms, but the wait ends at once, one error record is written, and the next pass does the same. The thread uses as much CPU time as it gets until the run is due, and the log receives one identical line for each pass.

A failing `Run` already has an answer to this: the constant `pauseAfterFailedRun` of 100 ms, and the `failedRuns` report that the task keeps. I want the same ideas for handlers, but a flat 100 ms sleep after each failure is too blunt here. The wait covers all the task's descriptors, and one bad input on one of them should not delay the healthy ones.

So the rest grows. The first failure costs nothing, the second gives 1 ms, and each further one doubles that until it reaches 100 ms, which I tie to `pauseAfterFailedRun` so that the two limits stay together. With the example, and ignoring the handler's own time, the failures fall at about 0, 0, 1, 3, 7, 15, 31, 63 and 127 ms, and then every 100 ms. That makes about 17 calls in the first second instead of a busy loop.

The next question is when a streak is over. The tempting answer is to reset it after any wait that does not throw, but that is wrong. The waiter documents that after a wait that ran handlers a fed queue has its turn, and the next wait then returns -1 at once. A task that receives messages steadily could therefore alternate between a throw and a harmless -1, and the rest would never grow. I reset by time instead: a failure counts as the first again when the previous one is at least a second old.

During a rest the thread must not call the waiter, since the broken descriptor would end that wait immediately. It sleeps with `task.sleep`, which the base class's cancel should end early, as it does for the pause after a failed run. A wake for a new message does not end that sleep, however. I therefore cut the rest into slices of at most 10 ms and call `BulkConsumeMsg` after each, so a message waits about 10 ms at worst because of the rest rather than 100 ms.

The schedule must not suffer either. Each slice is also limited by the time left until the next run, and the check for a due run stays at the top of the pass, ahead of any rest. If the next run is 4 ms away and 60 ms of rest remain, the thread sleeps 4 ms and then finds the run due. When there is no next run, `remaining` is empty and only the rest and the slice count.

For the log I use `SDK::RepeatedReport`, which gives the first occurrence at once and then a sum at most once a minute. A single report for the whole loop would hide things: if one descriptor fails with "bad record" and another fails seconds later with "connection reset", the second text might not appear for a minute. Each distinct text therefore gets a report of its own. In the example, the log shows one line at the start and then one a minute, standing for roughly 600 failures.

Exception texts can contain an offset or a count, so the number of distinct texts has no natural limit. I keep separate reports for the first eight texts and let all later ones share one more. A shared record covers several texts, which is why its wording says "most recently" in front of the text. The cost is that the eight places stay taken until the loop ends, and I accept that in exchange for bounded memory and a bounded log.

A record that stands for exactly one failure keeps today's wording, "a descriptor's handler failed:" followed by the text, so whoever searches the log for it still finds it. Only a record for more than one failure reads differently and carries its count. Counts must not get lost either. Each pass in which no run is due asks for due records, so a streak that stops is still summed up later, and the end of the loop writes whatever is left.

The loop comes round at least once a minute because `longestWait` limits each wait, so this check needs no timer of its own. The bookkeeping can live in an object local to `Loop`, used only by the task's thread and without a lock. That also means a restarted task begins with a clean state, which seems right to me because its new `Init` may have registered different descriptors. `Guarded` keeps its behaviour and serves `Init` and `UnInit`, which are not called in a loop.

One limitation follows from the waiter's interface: the exception does not say which descriptor it came from. All the task's descriptors rest together, and a healthy one next to a permanently broken one may be served up to 100 ms late, plus whatever the current messages take. Removing the broken descriptor would avoid this, but that decision belongs to the module that owns it. Event loop tasks need nothing here, because there the wait happens inside `Run`, whose failures have their own pause.

A test should watch a pipe that stays readable with a handler that always throws, and check that the number of calls in half a second stays small, that a message sent meanwhile is handled promptly, and that a periodic run still happens. A second test should throw once and check that the descriptor is served again without a rest and that the record has its present text. A third should let the handler fail several times with one text, cancel the task, and expect a first record for one failure and a last one with the remaining count.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "LogSite.h"
@@ -12,6 +15,7 @@
 #include "host/framework/PeriodicSchedule.h"
 #include "host/framework/TaskImpl.h"
 #include "host/sdk/Realtime.h"
+#include "host/sdk/RepeatedReport.h"
 
 namespace Framework {
 
@@ -23,12 +27,21 @@
 
 constexpr int mostEventsAtOnce = 128;
 constexpr int mostMessagesAtOnce = 1024;
+constexpr std::size_t mostFailureTexts = 8;  // with a log record of their own, in one loop
 constexpr milliseconds pauseAfterFailedRun{100};
 // The cap on each wait for descriptors, so the loop comes back to look at `cancelled` at least
 // once a minute.
 constexpr milliseconds longestWait{60'000};
 constexpr milliseconds drainBound{200};
 constexpr milliseconds patience{2000};  // until a stop that takes long is worth a warning
+// How long the descriptors rest while their handlers keep throwing: the shortest rest doubles with
+// each failure up to the longest.
+constexpr milliseconds shortestRest{1};
+constexpr milliseconds longestRest = pauseAfterFailedRun;
+// A new message does not end a rest, so the queue is looked at this often meanwhile.
+constexpr milliseconds queueCheck{10};
+// After this long without a failure, the next one counts as the first again.
+constexpr seconds calm{1};
 
 // The main thread takes the signals: a new thread inherits the mask of the one that makes it. Those that report a fault
 // of the thread itself stay open, blocking them changes nothing for the better (signal(7)).
@@ -61,7 +74,8 @@
     pthread_setname_np(pthread_self(), taskName.substr(0, longestName).c_str());
 }
 
-// Calls one of a task's operations. What it throws is logged and counts as `-1`.
+// Calls a task's Init or UnInit. What it throws is logged and counts as `-1`. Not for what is called in a loop: each
+// failure has a log record of its own here.
 template <class Operation>
 int Guarded(const Task& task, const char* what, Operation operation)
 {
@@ -73,11 +87,99 @@
     }
 }
 
+// What the descriptors' handlers throw during one periodic loop. The descriptors are level triggered: one whose handler
+// throws before it has read anything is ready again at once. Repeated failures therefore let all descriptors rest for a
+// while, and those with the same text share their log records.
+// Thread: that of the task.
+class HandlerFailures {
+public:
+    using Clock = SDK::RepeatedReport::Clock;
+
+    explicit HandlerFailures(const Task& task) : task(task) {}
+    HandlerFailures(const HandlerFailures&) = delete;
+    HandlerFailures& operator=(const HandlerFailures&) = delete;
+
+    // One more failure. The first after a calm time costs no rest: the other descriptors need not wait for it.
+    void Add(const std::string& text, Clock::time_point now)
+    {
+        if (now < calmFrom) {
+            rest = std::clamp(rest * 2, shortestRest, longestRest);
+        } else {
+            rest = milliseconds{0};
+        }
+        restUntil = now + rest;
+        calmFrom = now + calm;
+
+        // A text may hold a number that differs each time, so only the first few texts are kept apart.
+        if (reports.count(text) != 0 || reports.size() < mostFailureTexts) {
+            reports[text].Add(1);
+        } else {
+            lastOther = text;
+            others.Add(1);
+        }
+        ReportDue(now);
+    }
+
+    // How long the descriptors still rest. 0: they may be waited on.
+    milliseconds RestLeft(Clock::time_point now) const
+    {
+        return now < restUntil ? std::chrono::ceil<milliseconds>(restUntil - now) : milliseconds{0};
+    }
+
+    // Logs the sums whose time has come. Called in each pass, so that a sum comes out also when the failures stop.
+    void ReportDue(Clock::time_point now)
+    {
+        for (auto& [text, report] : reports) {
+            Log(report.TakeDue(now), text);
+        }
+        Log(others.TakeDue(now), lastOther);
+    }
+
+    // Logs what no record stands for yet. For the end of the loop.
+    void ReportRemaining()
+    {
+        for (auto& [text, report] : reports) {
+            Log(report.TakeAll(), text);
+        }
+        Log(others.TakeAll(), lastOther);
+    }
+
+private:
+    void Log(std::uint64_t times, const std::string& text) const
+    {
+        if (times == 1) {
+            SDK::RootLog::Error("task %s: a descriptor's handler failed: %s", task.name(), text);
+        } else if (times > 1) {
+            SDK::RootLog::Error("task %s: a descriptor's handler failed %?u times, most recently: %s", task.name(),
+                                times, text);
+        }
+    }
+
+    const Task& task;
+    milliseconds rest{0};
+    Clock::time_point restUntil = Clock::time_point::min();
+    Clock::time_point calmFrom = Clock::time_point::min();
+    std::map<std::string, SDK::RepeatedReport> reports;  // by text
+    SDK::RepeatedReport others;                          // all texts beyond those
+    std::string lastOther;
+};
+
 int WaitMs(const std::optional<milliseconds>& remaining)
 {
     // No time left to wait for means the longest wait. For example, 90,000 ms becomes 60,000 and
     // 250 ms stays 250; the cap keeps the value within int.
     return static_cast<int>(std::min(remaining.value_or(longestWait), longestWait).count());
+}
+
+// Waits on the descriptors and runs their handlers. What one throws is noted in `failures` and goes no further.
+void HandleDescriptors(EventWaiter& waiter, int timeoutMs, HandlerFailures& failures)
+{
+    try {
+        waiter.WaitAndHandleEvent(timeoutMs, mostEventsAtOnce);
+    } catch (...) {
+        // The time after the wait, which may have been long: the rest begins with the failure.
+        failures.Add(CurrentExceptionText(), HandlerFailures::Clock::now());
+    }
 }
 
 }  // namespace
@@ -186,8 +288,10 @@
     PeriodicSchedule schedule(seconds{settings != nullptr ? settings->firstDelaySeconds : 0},
                               seconds{settings != nullptr ? settings->periodSeconds : 0},
                               PeriodicSchedule::Clock::now());
+    HandlerFailures failures(task);
     while (!cancelled) {
-        const auto remaining = schedule.Remaining(PeriodicSchedule::Clock::now());
+        const auto now = PeriodicSchedule::Clock::now();
+        const auto remaining = schedule.Remaining(now);
         // When a run is due, the schedule is marked with the time after Run, not the time it was
         // due.
         if (remaining == milliseconds{0}) {
@@ -195,12 +299,18 @@
             schedule.MarkRun(PeriodicSchedule::Clock::now());
             continue;
         }
+        failures.ReportDue(now);
         // Between runs, the thread waits on its descriptors for the time left, then handles up to
-        // 1024 queued messages. A throwing handler is logged and the loop goes on.
-        Guarded(task, "a descriptor's handler",
-                [&] { return waiter.WaitAndHandleEvent(WaitMs(remaining), mostEventsAtOnce); });
+        // 1024 queued messages. After repeated failures of the handlers it sleeps instead of
+        // waiting, in short slices that end no later than the next run is due.
+        if (const auto rest = failures.RestLeft(now); rest != milliseconds{0}) {
+            task.sleep(std::min({rest, queueCheck, remaining.value_or(longestWait)}).count());
+        } else {
+            HandleDescriptors(waiter, WaitMs(remaining), failures);
+        }
         task.BulkConsumeMsg(mostMessagesAtOnce);
     }
+    failures.ReportRemaining();
 }
 
 // What was sent before the stop is still handled, as far as the time goes that a stop may take.
